On the GPU screen's hardware card, an integrated GPU gets a memory line, but a discrete GPU shows only its kind, even when the device facts hold the size of its dedicated memory. Show that size on the discrete GPU's row, worded the way people name card sizes ("8 GB dedicated memory"). Where the size is unknown or ambiguous, the row should stay as it is today.

In `hardwareRows`, the integrated branch sets both `row.kind` and `row.memory`, while the discrete branch sets only `row.kind`. The figure for a discrete card is already in the device facts: `info.specs.graphics` lists the graphics adapters, each with a `name` and an optional `memoryBytes` for dedicated memory, filled where the driver publishes it. `HardwareRow::memory` is an optional string, so the discrete branch can fill it without any change to the type. The view probably draws that line whenever it is set, as it must for integrated GPUs, but this still has to be checked.

The names and the adapters are separate lists, and I have no guarantee that they share an order, so pairing them by index could give one card the memory of another. I match by name instead. Two cards can carry the same name, and then a name alone does not tell them apart. If all adapters of that name publish the same size, the answer is the same for either row and I show it. If one of them publishes nothing, or the sizes differ, I leave the line out rather than guess. A name with no matching adapter also gives no line. Whether both lists spell names alike probably follows from a common PCI ID source, but that is worth checking too; a mismatch only costs the line.

For the text, I don't reuse `info.memoryLabel()`, because it describes the machine's installed memory. Its style of keeping only the whole part would also suit cards badly, since drivers often report slightly less than the nominal size. Rounding to one decimal gives the familiar number and still keeps a 1.5 GB card at 1.5 rather than turning it into 2. Below 1024 MiB I write whole megabytes, so a 512 MiB card does not read "0.5 GB". A figure under one MiB, zero included, is no believable card size and counts as unknown.

Take a discrete GPU whose adapter publishes 8573157376 bytes, which is 8176 MiB or about 7.98 GiB. At present its row has the kind `kDiscreteKind` and an empty `memory`; with the change, `memory` is "8 GB dedicated memory". With two discrete cards of one name, one publishing 8 GiB and the other 16 GiB, both rows keep an empty `memory`, as now. Facts with no adapters listed also give the same discrete row as before.

Tests should pin down the 8176 MiB case, a 1.5 GiB card, a 512 MiB card reading "512 MB dedicated memory", and an adapter without a size. They should also cover equal names with equal and with different sizes, and adapters listed in another order than the names. An integrated GPU whose adapter publishes a size should still read as unified memory, because only the discrete branch consults the adapters.

@@ -28,6 +28,31 @@
 }
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The memory line of a discrete GPU, from the adapters of that name in the specifications. Adapters
+// are matched by name, since the two lists need not share an order. Cards of one name cannot be
+// told apart, so they get a line only when all of them publish the same size.
+std::optional<QString> dedicatedMemory(const engine::DeviceInfo& info, const QString& name) {
+    std::optional<uint64_t> bytes;
+    for (const auto& adapter : info.specs.graphics) {
+        if (adapter.name != name)
+            continue;
+        if (!adapter.memoryBytes || (bytes && *bytes != *adapter.memoryBytes))
+            return std::nullopt;
+        bytes = adapter.memoryBytes;
+    }
+    constexpr uint64_t kMiB = 1024 * 1024;
+    // Less than one MiB is no card's size: the driver's figure counts as unknown.
+    if (!bytes || *bytes < kMiB)
+        return std::nullopt;
+    const double mib = double(*bytes) / double(kMiB);
+    // Drivers often report a little less than the nominal size, so the figure is rounded to one
+    // decimal: 8176 MiB reads "8 GB", 1536 MiB "1.5 GB".
+    const QString size =
+        mib < 1024 ? QString::number(std::round(mib)) + QStringLiteral(" MB")
+                   : QString::number(std::round(mib / 1024 * 10) / 10) + QStringLiteral(" GB");
+    return size + QStringLiteral(" dedicated memory");
+}
 
 QString orDash(const QString& value) {
     return value.isEmpty() ? kDash : value;
@@ -150,6 +175,8 @@
             row.memory = info.memoryLabel() + QStringLiteral(" unified memory");
         } else if (kind == engine::GPUKind::discrete) {
             row.kind = kDiscreteKind;
+            // Stays empty where the driver publishes no size.
+            row.memory = dedicatedMemory(info, info.gpuNames[i]);
         }
         rows.push_back(std::move(row));
     }
